On the desktop, a link can fail to open without a word. Once xdg-open has started, its result is thrown away, so a missing browser or a failed handler looks the same as success.

Please have the log warn when xdg-open fails within its first half minute, giving the URL in redacted form and the reason. An opener that runs longer counts as having worked. Failures already known when the app quits should come before the quit line. When the system lacks the processes or memory to start xdg-open, the warning should not claim that xdg-open is unavailable.

The desktop backend starts xdg-open with posix_spawnp and then detaches a thread that calls waitpid until the process is reaped. That thread stores the wait status in a local variable and drops it when the lambda ends. So the program learns how the opener ended and tells nobody. The only failure that reaches the log is the one where posix_spawnp itself returns an error.

That leaves out the more common failures. xdg-open is a small program that picks another program to do the work, so it usually starts without trouble and fails a moment later, because no browser is installed or because the chosen handler gives up. It says so through its exit status. For the user, a button does nothing, and whoever reads the log finds the request traced and no sign that it went wrong.

Take the URL geo:0,0 on a machine with no program for it, where xdg-open exits with 3. Under the present lines waitpid fills in the status, the loop ends, the thread is gone and the log stays empty. Under the new lines the next poll step writes "xdg-open did not open geo:0,0: exit status 3, a program it needs is missing", provided redactUrl leaves that short URL as it is, which it probably does. With exit status 0 both behave alike and write nothing.

The obvious shortcut is to call log::warning from the waiter thread, and that is wrong here. The engine's rules give the log's sinks and the trace to the thread that runs frames, and nothing of them may be touched from another thread. The waiter therefore only records the failure in a FailedOpeners object behind a mutex, and the main thread takes the collected entries and writes the warnings.

I also consider dropping the thread and calling waitpid with WNOHANG from the frame loop. It would work while the backend lives, but a backend that is replaced while an opener still runs would leave a process that nobody reaps. The thread has no such problem. It shares ownership of FailedOpeners through a shared_ptr, so it can finish safely after the backend is destroyed; its result is then simply not read.

The main thread needs a regular moment to look, and the engine's poll step is meant for results that arrive from elsewhere. install() already receives the engine, so it is the natural place to call addPollHook, and the hook lands on the engine that owns the backend. Registering from inside openURL() would depend on which engine is current at that moment. The Backend interface stays as it is, because a poll method there would burden each backend with something that one of them needs. Instead install() checks with dynamic_cast whether it was given a DesktopBackend.

Lifetime needs care, because the hook holds a raw pointer to the backend. install() resets the old subscription before it replaces the backend, so a hook for a destroyed backend cannot run. In SystemService the subscription is declared after the backend, so it is destroyed first when the service goes. Calling install() a second time leaves one hook at most, and installing a headless backend, or passing null, leaves none.

An exit status does not always speak about the URL. On some desktops xdg-open keeps the browser in the foreground and ends when the browser does, perhaps hours later and perhaps by a signal. A warning at that point would claim that a page the user has read was never opened. The waiter therefore measures on the steady clock how long the opener ran, and it records a failure only when that is under 30 seconds. The number is a judgement: long enough for a handler that waits on a slow desktop service, and short enough that a browser somebody is using is rarely mistaken for a failed start.

waitpid can also fail for good, for instance when the process was already reaped elsewhere in the program. The present loop ends in that case, and the new one does too, with a result that differs from the pid. No status is known then, so the waiter reports nothing rather than guessing. An interrupted wait is still repeated on EINTR.

The reason text follows xdg-open's documented exit statuses 1 to 4, plus 127, which a shell gives when a command is not found. Any other status appears as its number alone, and a process ended by a signal is named by the signal number. The number is always part of the text, so the reader can look it up even if my wording does not fit a particular desktop.

The warning names the URL, since several links may be opening at once and the order in which they end is not the order in which they were requested. The log's own rule is that signed URLs and keys never appear in it and that callers use redactUrl() first, so the failure line does that. The full URL goes to the waiter as a copy and is shortened only when the line is written.

The start failure has a smaller fault of the same sort. Any nonzero result of posix_spawnp is reported as "xdg-open is not available". If the result is EAGAIN because the process limit is reached, that sends the reader off to install a program that is already there. With the new lines the warning becomes "cannot open a URL: xdg-open cannot be started now", followed by the system's message for the error in parentheses. ENOMEM is treated the same way. Other errors keep the present text word for word, so anything that matches the line for a missing opener still matches.

Quitting needs one extra step. The engine stops after the frame in which quit() is called, so a failure that arrives after that frame's poll step would have no later poll to report it. quit() therefore reports what has been collected once the before-quit callbacks have run and before it emits the quit line, which keeps that line after everything that belongs to the run. An opener that is still running at that moment goes unreported, because making the user wait for it on the way out would be worse than a missing warning.

A test should put a stand-in xdg-open on PATH that exits with 3, install the desktop backend, call openURL() and run frames until the log sink receives the warning. It has to allow real time between frames, since the opener runs on the system's clock and not on the engine's virtual one. It should check that the sink is called on the thread that runs the frames and that a query string in the URL does not appear. A second case with exit status 0 should see no warning, and a third should end the opener, call quit() without another poll and find the warning ahead of the quit line.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests to the device, such as opening a URL, sharing, vibrating and switching the
  * torch, through a backend kept per engine. The free functions first write a trace line where the
- * action has one and then call the backend, so a line records the request and not its success. The
+ * action has one and then call the backend, so a line records the request and not its success. An
+ * opener that fails on the desktop is reported in the log later, from the main thread. The
  * same per-engine state holds the orientation, the quit callbacks and the push listeners. A push
  * token that arrives before any listener is parked there and handed over on registration.
  */
@@ -16,9 +17,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawnp needs it to pass our environment on
@@ -49,6 +56,77 @@
   bool torch_;
 };
 
+// An opener that runs this long has become the browser itself (some desktops keep it in the
+// foreground). The URL was opened then, and how the browser ends one day says nothing about it.
+constexpr std::chrono::seconds kOpenerStartPeriod{30};
+
+// One opener that ended badly: the URL it was given and the status waitpid gave for it.
+struct FailedOpener {
+  std::string url;
+  int status = 0;
+};
+
+// Carries failures from the waiter threads to the main thread, which owns the log's sinks. The
+// backend and its waiters share it, so a waiter that outlives the backend can still add to it.
+class FailedOpeners {
+ public:
+  void add(FailedOpener failed) {
+    std::lock_guard lock(mutex_);
+    failed_.push_back(std::move(failed));
+  }
+  // What was added since the last call, oldest first.
+  std::vector<FailedOpener> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failed_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FailedOpener> failed_;
+};
+
+// Runs on a thread of its own, one per opener: reaps the process and hands on a failure. It
+// touches nothing of the engine, not even the log.
+void waitForOpener(pid_t pid, std::string url, std::shared_ptr<FailedOpeners> failures) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status (the process was reaped elsewhere) there is nothing to report.
+  if (reaped != pid) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (std::chrono::steady_clock::now() - started >= kOpenerStartPeriod) return;
+  failures->add({std::move(url), status});
+}
+
+// The warning for an opener that did not start, from the error of posix_spawnp.
+std::string startFailure(int error) {
+  // Too many processes or too little memory: the program may well be installed.
+  if (error == EAGAIN || error == ENOMEM)
+    return "cannot open a URL: xdg-open cannot be started now (" + std::generic_category().message(error) + ")";
+  return "cannot open a URL: xdg-open is not available";
+}
+
+// Why a started opener failed, from its wait status. 1 to 4 are xdg-open's documented exit
+// statuses; 127 is the shell's for a command it did not find.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string number = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1: return number + ", its arguments were refused";
+    case 2: return number + ", the file does not exist";
+    case 3: return number + ", a program it needs is missing";
+    case 4: return number + ", the program it chose failed";
+    case 127: return number + ", a command was not found";
+    default: return number;
+  }
+}
+
+// Opens URLs with xdg-open. An opener fails after openURL() has returned, so its failure is
+// collected by a waiter thread and logged by reportFailedOpeners().
 class DesktopBackend : public Backend {
  public:
   void openURL(const std::string& url) override {
@@ -63,15 +141,12 @@
     // The error comes back as the return value, not in errno.
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-      log::warning("cannot open a URL: xdg-open is not available");
+      log::warning(startFailure(rc));
       return;
     }
-    // The opener may take a while (it starts a browser); a waiter reaps it so no zombie stays.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // The opener may take a while (it starts a browser); a waiter reaps it so no zombie stays, and
+    // keeps a failure for reportFailedOpeners().
+    std::thread(waitForOpener, pid, url, failedOpeners_).detach();
   }
   void setOrientation(Orientation) override {}
   bool share(const std::string& path) override {
@@ -92,7 +167,16 @@
   }
   bool hasTorch() const override { return false; }
 
+  // Writes one warning for each failure the waiters have collected. Main thread only. The URL may
+  // carry a signature or a key, so it is redacted.
+  void reportFailedOpeners() {
+    for (const FailedOpener& failed : failedOpeners_->take()) {
+      log::warning("xdg-open did not open " + log::redactUrl(failed.url) + ": " + openerFailure(failed.status));
+    }
+  }
+
  private:
+  std::shared_ptr<FailedOpeners> failedOpeners_ = std::make_shared<FailedOpeners>();
   bool warnedVibrator_ = false, warnedTorch_ = false;
 };
 
@@ -101,6 +185,11 @@
  public:
   // An engine that was given no backend works headless with a torch.
   std::unique_ptr<Backend> backend = std::make_unique<HeadlessBackend>(true);
+  // `backend` when it is the desktop's, else null; install() keeps the two together.
+  DesktopBackend* desktop = nullptr;
+  // Reports the desktop's failed openers once a frame. It points to the backend, so it is declared
+  // after it and goes first.
+  Subscription openerPoll;
   Orientation orientation = Orientation::portrait;
   CallbackList<const std::string&, const std::string&> pushListeners;
   // Provider and token, one pair at most.
@@ -116,12 +205,20 @@
 std::unique_ptr<Backend> makeDesktopBackend() { return std::make_unique<DesktopBackend>(); }
 
 void install(Engine& engine, std::unique_ptr<Backend> b) {
-  // Only the backend is assigned; orientation, listeners and a parked token are not touched here.
-  engine.use<SystemService>().backend = b ? std::move(b) : std::make_unique<HeadlessBackend>(true);
+  // Only the backend and its poll hook change; orientation, listeners and a parked token are not
+  // touched here.
+  SystemService& s = engine.use<SystemService>();
+  // The old hook points to the old backend, so it goes first.
+  s.openerPoll.reset();
+  s.desktop = dynamic_cast<DesktopBackend*>(b.get());
+  s.backend = b ? std::move(b) : std::make_unique<HeadlessBackend>(true);
+  if (s.desktop) s.openerPoll = engine.addPollHook([desktop = s.desktop] { desktop->reportFailedOpeners(); });
 }
 Backend& backend() { return *state().backend; }
 
-// A refused URL leaves a warning but no trace line, and the backend is not called.
+// A refused URL leaves a warning but no trace line, and the backend is not called. An accepted one
+// has its trace line even when the desktop's opener fails; that warning follows once the opener has
+// ended.
 void openURL(const std::string& url) {
   // No device opener takes an empty URL, and some read a leading "-" as an option.
   if (url.empty() || url.front() == '-') {
@@ -136,6 +233,9 @@
 // emit comes before that line in the trace.
 void quit() {
   state().beforeQuit.invoke("before quit");
+  // The engine stops after this frame, so a failure that came in since the poll step has no later
+  // one to be reported in.
+  if (DesktopBackend* desktop = state().desktop) desktop->reportFailedOpeners();
   trace::emit(trace::kind::quit);
   Engine::current().requestQuit();
 }
